The text tests for glyph placement and for fixed pitch with an opaque rectangle and a clip draw only into top-down bitmaps, and the fixed-pitch one covers only enumerated glyphs. A mistake in EngTextOut that shows up on bottom-up surfaces, or with a fixed-pitch string delivered as an array, would pass unnoticed. Both tests should expect the same pixels for array and enumerated delivery on top-down and bottom-up bitmaps, and a failure should say which combination broke. The fixed-pitch test should also confirm that the row below the opaque rectangle stays untouched.

The placement test already holds that the way glyphs are delivered must not affect the result: it loops over GlyphDelivery::Array and GlyphDelivery::Enumerated and expects the same three points from each. The fixed-pitch test makes no such comparison, because its StrObject is always built with GlyphDelivery::Enumerated and a batch of 2. Both construct TestBitmap from a width, a height and BMF_8BPP alone, and the constructor's orientation argument defaults to Orientation::kTopDown. So neither test draws into a surface whose lDelta is negative.

That matters because row order is a separate way for text drawing to go wrong. In a bottom-up surface pvScan0 still points at the top row, but that row lies at the end of the buffer and each step down subtracts from the address. Code that starts from pvBits, or treats lDelta as a positive stride, works on every bitmap these two tests use today and fails on the other kind. TestBitmap reads pixels back through pvScan0 and lDelta, so the expected coordinates are the same for both orientations and no second set of points is needed.

The placement test gives a concrete example. The glyph at (6, 9) with origin (-2, -5) has its top-left pixel at (4, 4), so the set pixels are (4, 4), (6, 4) and (5, 5). In a 16 by 16 bitmap at 8 bits per pixel a row is 16 bytes, and row 4 starts 64 bytes into the buffer when the bitmap is top-down. Bottom-up, pvScan0 is 240 bytes in and row 4 starts at 176. Drawing that confused the two would put the glyph's rows at y = 11 and y = 10, and the comparison with want would fail. Under the present lines that situation cannot arise, since both passes are top-down.

I want the two dimensions combined instead of adding a separate bottom-up test with its own copies of the expected values. A small table of four cases, each with a name, a delivery and an orientation, lets both tests share the same list and keeps the expectations in one place. Nested loops would also work, but they would add another indentation level to both bodies and have to be repeated in each test. Turning the tests into value-parameterized ones is less attractive: the fixture would naturally take the suite's name, EngTextOut, which is also the function being called, and the reported test names would change.

With four passes, a bare mismatch in a loop is hard to place. A SCOPED_TRACE with the case name at the top of each pass puts, for example, "enumerated, bottom-up" into the failure output. It also covers the ASSERT_TRUE around the call, which returns from the test at the first failure and would otherwise leave no hint about which pass it was.

Each pass needs fresh state. The bitmap has to be new so that pixels from an earlier pass cannot satisfy a later check, which the placement test already does. In the fixed-pitch test the string and the clip are also built anew, because StrObject and ClipObject both carry an enumeration position, and I don't want a later pass to depend on where the previous one left it. The brushes, the opaque rectangle, the clip's source rectangle and the expected points are plain inputs, so they can be set up once before the loop.

Array delivery is a valid input for the fixed-pitch string. The engine fills in every glyph position itself, and pgp then holds all the glyphs, so the second and third glyphs belong at x = 5 and x = 9 although their placements say (0, 0). The clip ends at x = 7 in all four cases, so the five foreground points in want stay correct.

The fixed-pitch test has one weakness that bottom-up bitmaps make more relevant. It counts the pixels of value 0x77 but does not check which rows they are in. The opaque rectangle covers rows 0 to 2 of a bitmap 4 rows high. If it were painted on rows 1 to 3 instead, the glyphs at rows 1 and 2 would still cover 5 of its 21 pixels, the count would still be 16, and (8, 1) would still be 0 because it is right of the clip. Checking that (0, 3) is 0 exposes exactly that shift: the pixel is inside the clip's columns but just below the rectangle, whose bottom edge is exclusive.

The existing checks keep their values and simply run for more cases: the glyph points, the 0x77 count and the untouched pixel at (8, 1) are now required four times over. The wording about a first and second pass in the placement test no longer fits four passes, so that comment has to change too. The opening summary should mention that placement and fixed pitch run in both row orders. Everything used here is already declared by the test bitmap and text headers or by gtest, so no new include is needed.

@@ -1,5 +1,6 @@
 // EngTextOut: glyph placement (negative origins included), fixed pitch,
-// opaque and extra rectangles, clipping, glyphs of size 0.
+// opaque and extra rectangles, clipping, glyphs of size 0. Placement and fixed
+// pitch are checked on top-down and bottom-up bitmaps.
 #include <vector>
 
 #include "engine/clip.h"
@@ -17,14 +18,28 @@
 // A 3 x 2 glyph: row 0 is X.X, row 1 is .X.
 const BYTE kGlyphRows[] = {0xA0, 0x40};
 
+// Neither the delivery of the glyphs nor the row order of the bitmap may change the pixels, so a
+// test that loops over these cases expects the same points from all four.
+struct TextCase {
+  const char* name;  // shown when a check fails
+  GlyphDelivery delivery;
+  Orientation orientation;
+};
+const TextCase kTextCases[] = {
+    {"array, top-down", GlyphDelivery::Array, Orientation::kTopDown},
+    {"array, bottom-up", GlyphDelivery::Array, Orientation::kBottomUp},
+    {"enumerated, top-down", GlyphDelivery::Enumerated, Orientation::kTopDown},
+    {"enumerated, bottom-up", GlyphDelivery::Enumerated, Orientation::kBottomUp},
+};
+
 TEST(EngTextOut, GlyphWithNegativeOriginLandsAboveAndLeft) {
   GlyphBitmap glyph(POINTL{-2, -5}, SIZEL{3, 2}, kGlyphRows);
-  // Both ways of delivering the glyphs must give the same pixels. Each pass gets a fresh bitmap,
-  // so pixels drawn by the first cannot satisfy the check of the second.
-  for (GlyphDelivery delivery : {GlyphDelivery::Array, GlyphDelivery::Enumerated}) {
-    TestBitmap bmp(16, 16, BMF_8BPP);
+  // Each pass gets a fresh bitmap, so pixels drawn by one cannot satisfy the check of the next.
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(c.name);
+    TestBitmap bmp(16, 16, BMF_8BPP, c.orientation);
     GlyphPlacement at{1, &glyph, POINTL{6, 9}};
-    StrObject str(std::span(&at, 1), 0, delivery);
+    StrObject str(std::span(&at, 1), 0, c.delivery);
     BRUSHOBJ fore{0x33, nullptr, 0};
     ASSERT_TRUE(EngTextOut(bmp.so(), str.get(), nullptr, nullptr, nullptr, nullptr, &fore, nullptr,
                            nullptr, R2_COPYPEN | R2_COPYPEN << 8));
@@ -42,24 +57,30 @@
                           {1, &glyph, POINTL{0, 0}}};
   // With a pitch of 4 only the first placement's position counts: the other two hold (0, 0), yet
   // the glyphs are expected at x = 1, 1 + 4 = 5 and 5 + 4 = 9.
-  StrObject str(at, 4, GlyphDelivery::Enumerated, 2);
   const RECTL parts[] = {{0, 0, 7, 16}};
-  z9::eng::ClipObject clip(z9::eng::Region::FromRects(parts));
-  TestBitmap bmp(16, 4, BMF_8BPP);
   BRUSHOBJ fore{0x33, nullptr, 0}, back{0x77, nullptr, 0};
   RECTL opaque{0, 0, 14, 3};
-  ASSERT_TRUE(EngTextOut(bmp.so(), str.get(), nullptr, clip.get(), nullptr, &opaque, &fore, &back,
-                         nullptr, R2_COPYPEN | R2_COPYPEN << 8));
   // Glyphs at x = 1, 5 and 9; the clip stops at x = 7.
   std::vector<POINTL> want = {{1, 1}, {3, 1}, {5, 1}, {2, 2}, {6, 2}};
-  // The second glyph loses its pixel at (7, 1) to the clip, whose right edge is exclusive, and the
-  // third lies wholly outside.
-  EXPECT_EQ(bmp.PixelsEqual(0x33), want);
-  // The opaque rectangle is cut from 14 to 7 columns over 3 rows, 21 pixels, of which the glyphs
-  // cover 5.
-  EXPECT_EQ(bmp.PixelsEqual(0x77).size(), size_t(7 * 3 - 5));
-  // This pixel is inside the opaque rectangle but right of the clip, so it must be untouched.
-  EXPECT_EQ(bmp.Get(8, 1), 0u);
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(c.name);
+    // The string and the clip hold an enumeration position, so each pass builds its own.
+    StrObject str(at, 4, c.delivery, 2);
+    z9::eng::ClipObject clip(z9::eng::Region::FromRects(parts));
+    TestBitmap bmp(16, 4, BMF_8BPP, c.orientation);
+    ASSERT_TRUE(EngTextOut(bmp.so(), str.get(), nullptr, clip.get(), nullptr, &opaque, &fore, &back,
+                           nullptr, R2_COPYPEN | R2_COPYPEN << 8));
+    // The second glyph loses its pixel at (7, 1) to the clip, whose right edge is exclusive, and
+    // the third lies wholly outside.
+    EXPECT_EQ(bmp.PixelsEqual(0x33), want);
+    // The opaque rectangle is cut from 14 to 7 columns over 3 rows, 21 pixels, of which the glyphs
+    // cover 5.
+    EXPECT_EQ(bmp.PixelsEqual(0x77).size(), size_t(7 * 3 - 5));
+    // This pixel is inside the opaque rectangle but right of the clip, so it must be untouched.
+    EXPECT_EQ(bmp.Get(8, 1), 0u);
+    // The count above would be the same for rows 1 to 3; the row below the rectangle tells.
+    EXPECT_EQ(bmp.Get(0, 3), 0u);
+  }
 }
 
 TEST(EngTextOut, ExtraRectanglesAndEmptyGlyphs) {
